Saving a form's texts into the language data loses texts that loading a form can read back. A combo box's entries are loaded by position but not saved, and a popup menu owned by the form leaves nothing behind, even when menus are asked for. Translators who start from a saved form must add those entries by hand.

Saving should write the captions of named popup menu items, submenus included, when menus are requested, and the entries of combo boxes that are not editable. Use the layout that loading already understands. Radio group items should be saved and loaded as today.

The weakness is an asymmetry between LoadForm and SaveFormEx. LoadForm has two blocks for parts with several texts: one for TZqRadioGroup and one for QComboBox. Both read attributes named "I" followed by the position. SaveFormEx has only the radio group block, so a combo box gets its hint and perhaps a caption, but none of its entries. The data format already has a place for them, and saving simply does not fill it.

Popup menus have a similar gap. The comment above LoadMenuItems describes the layout it reads: each item of a popup menu owned by the form takes its "C" from a child of the same name, and that child may name the item's own items in turn. At the end of SaveFormEx, the component loop closes and AfterSaveForm fires at once, with no step for menus that are components of the form and not widgets in its window. The loop above probably walks only the named toolkit parts, because ZqFormText works on QObject pointers and TMenu derives from TComponent.

Two inputs show the effect. Take a combo box named cbUnit that is not editable and has the entries "Inch" and "Centimetre". Under the present lines its element receives neither I0 nor I1. Under the new lines I0 holds "Inch" and I1 holds "Centimetre", which are the keys that LoadForm asks for. A translator can then replace the two values without first finding out how they are keyed.

Now take a popup menu named EditMenu with an item miCopy captioned "&Copy" and an item miMore captioned "More", whose submenu holds miClear captioned "Clear". Today a save with Menus set adds nothing for EditMenu. Afterwards the form's element has an EditMenu child containing miCopy with C "&Copy" and miMore with C "More", and miClear sits inside miMore with C "Clear". That nesting is what the comment above LoadMenuItems calls for.

For the combo box I could copy the radio group block into SaveFormEx and change the types. That would leave four nearly equal loops and the key spelled out in each of them, and a missing fourth copy is exactly how the present gap looks. I prefer a small local class, TPartItems, that answers the count, reads a text and sets a text for either kind of part. ItemKey builds the attribute name in one place, so both directions agree on which parts have items and how they are keyed.

TPartItems reports a count of 0 for a part that is neither a radio group nor a combo box, so both callers can loop without testing the type first. For a combo box, loading now converts through ToQ where it used QString::fromStdU16String. ToQ is the program's own conversion from its strings to the toolkit's, so I expect the same result, and saving uses its partner FromQ.

Loading keeps its rule for gaps: an empty text leaves the present item alone, so a partial translation does not blank the rest. Because of that rule, saving can write every position, including an empty one, without harm. Radio groups are already saved this way, with no test for empty text, and the shared loop keeps that. A separator inside a combo box probably has an empty text as well, and loading then skips it.

Editable combo boxes need a decision. Their entries are usually suggestions for values the user could type, such as font names or sizes, and they may depend on the machine. Writing them into language data would be noise, and loading them elsewhere would put one machine's values over another's. IsFixed therefore excludes them from saving. Loading still accepts entries for them, because hand-written data may contain such entries today and must keep working.

This is a rule of thumb and not a proof that an entry is translatable. A combo box that is not editable but is filled from a document at run time will also have its present entries saved. I accept that, since the control cannot tell a fixed choice from a computed one, and ZqLocalSaveObjectStrings probably remains the way for an application to take over such a part.

For popup menus the natural home would be a private member beside LoadMenuItems, but that requires a new declaration in the class. A function in the unnamed namespace keeps the work in this file. It cannot call the private Encode, so I move the choice between UTF-8 and the data code page into EncodeText, which takes the flag as a parameter. Encode forwards to it with TZqCustomXMLTree::UTF8. Menu texts and all others then go through one encoding rule, which matters when the tree holds data in code page 1252.

SaveMenuItems passes over unnamed items together with their submenus, because an item without a name has no tag under which it could be stored or found. It also passes over separators: their caption "-" is a marker and not a text, and a translated separator would turn into an ordinary item. The recursion follows the depth of the menu, which is small in practice.

SavePopupMenus looks only at components of the form that are TMenu objects with a name and at least one item. It also skips a menu whose name already belongs to a part of the form's window. LoadForm probably looks for a window part first and turns to the form's components only when it finds none, so texts saved under a shared name would never reach the menu and would mix with that part's own attributes. The step depends on Menus, so a caller that leaves menus out gets no popup entries. It does not depend on Captions, because Menus alone is the switch for menu texts here.

The popup step belongs before AfterSaveForm. A handler of that event receives the form's element and may want to inspect or trim it, so the element should be complete by then. The popup menus come after the window parts in document order, which should not matter because the data is addressed by name. A caller will notice that saved data grows by these entries, and that is the purpose of the change.

A test should save a form with a popup menu that has a submenu, a separator and an unnamed item, then check the nested "C" values and the absence of entries for the last two. It should change the captions, load the form again and expect the saved ones back, and it should repeat the save with Menus false and find no popup element. For combo boxes it should check I0 and I1 on one that is not editable, no such attributes on an editable one, and that an empty or missing entry leaves the present text alone on loading. A radio group in the same form guards the shared loop, and one caption with an accented letter in data that is not UTF-8 covers EncodeText.

@@ -1,9 +1,10 @@
 /*
  * Keeps translated texts in an XML tree and addresses them by a path of parent tag, current
  * language and name. Loading copies texts from the tree into forms, menus and string lists; saving
- * builds tree elements from the texts a form shows now. The tree's UTF-8 flag decides how stored
- * bytes become text and back, and a language has to be set before a path can be found. The message
- * table is filled through the global localization interface, not from a particular control.
+ * builds tree elements from the texts that a form, its popup menus and its lists show now. The
+ * tree's UTF-8 flag decides how stored bytes become text and back, and a language has to be set
+ * before a path can be found. The message table is filled through the global localization
+ * interface, not from a particular control.
  */
 #include "controls/ZqLngCtr.h"
 
@@ -41,6 +42,70 @@
 
 // The emptiness test comes first because back() of an empty string is undefined.
 bool EndsWithColon(const UnicodeString& s) { return !s.empty() && s.back() == u':'; }
+
+// Text as the bytes of a tree whose UTF-8 flag is utf8.
+AnsiString EncodeText(const UnicodeString& text, bool utf8) {
+  if (utf8) return Utf8Encode(text);
+  return UnicodeToCodePage(kDataCodePage, text);
+}
+
+// The attribute that holds the text of a part's item at a position: I0 is the first, I1 the second.
+std::string ItemKey(int index) { return "I" + std::to_string(index); }
+
+// The texts of a part that offers several to choose from: the buttons of a radio group or the
+// entries of a combo box. Loading and saving both go through it, so they know the same parts.
+class TPartItems {
+public:
+  explicit TPartItems(QObject* part)
+      : FGroup(dynamic_cast<TZqRadioGroup*>(part)), FList(qobject_cast<QComboBox*>(part)) {}
+
+  // 0 for a part of any other kind; Text and SetText need an index below it.
+  int Count() const {
+    if (FGroup != nullptr) return FGroup->ItemCount();
+    return FList != nullptr ? FList->count() : 0;
+  }
+  UnicodeString Text(int index) const {
+    return FGroup != nullptr ? FGroup->Item(index) : FromQ(FList->itemText(index));
+  }
+  void SetText(int index, const UnicodeString& text) {
+    if (FGroup != nullptr) FGroup->SetItem(index, text);
+    else FList->setItemText(index, ToQ(text));
+  }
+  // The entries of an editable list are values the user could type as well (fonts, sizes), not
+  // texts to translate.
+  bool IsFixed() const { return FList == nullptr || !FList->isEditable(); }
+
+private:
+  TZqRadioGroup* FGroup;
+  QComboBox* FList;
+};
+
+// Writes the captions of a popup menu's items as LoadMenuItems reads them: each item is a child of
+// element, and its own items are children of that child.
+void SaveMenuItems(TMenuItem& items, TZqXMLOneLevel& element, bool utf8) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TMenuItem* item = items.Items(i);
+    // An unnamed item could not be found again, and a separator has no text to translate.
+    if (item->Name().empty() || item->IsLine()) continue;
+    TZqXMLOneLevel* entry = element.AppendTagIfNeeded(EncodeText(item->Name(), utf8));
+    entry->SetParamValue("C", EncodeText(item->Caption(), utf8));
+    if (item->Count() > 0) SaveMenuItems(*item, *entry, utf8);
+  }
+}
+
+// Writes the popup menus that the form owns as components.
+void SavePopupMenus(TZqLocalizeForm& form, TZqXMLOneLevel& element, bool utf8) {
+  for (int32_t i = 0; i < form.ComponentCount(); ++i) {
+    auto* menu = dynamic_cast<TMenu*>(form.Components(i));
+    if (menu == nullptr || menu->Name().empty() || menu->Items().Count() == 0) continue;
+    // LoadForm gives an entry to the window's part of that name first, so a menu that shares the
+    // name would never get its texts back.
+    if (ZqFormText::FindComponent(form, menu->Name()) != nullptr) continue;
+    TZqXMLOneLevel* child = element.AppendTagIfNeeded(EncodeText(menu->Name(), utf8));
+    child->WriteLineBreak = true;
+    SaveMenuItems(menu->Items(), *child, utf8);
+  }
+}
 
 }  // namespace
 
@@ -102,8 +167,7 @@
 }
 
 AnsiString TZqLanguageControl::Encode(const UnicodeString& Text) const {
-  if (TZqCustomXMLTree::UTF8) return Utf8Encode(Text);
-  return UnicodeToCodePage(kDataCodePage, Text);
+  return EncodeText(Text, TZqCustomXMLTree::UTF8);
 }
 
 // With parent "loc", language "DE" and name "ZqString/HFK/x" the path is "/loc/DE/ZqString/HFK/x":
@@ -208,7 +272,7 @@
 
 // The items of a popup menu that the form owns, by name: each item named
 // by a child of Element takes its C; a child may name the item's own
-// items in turn.
+// items in turn. SaveMenuItems writes the same layout.
 void TZqLanguageControl::LoadMenuItems(TMenuItem& Items, TZqXMLOneLevel& Element) {
   for (int i = 0; i < Items.Count(); ++i) {
     TMenuItem* item = Items.Items(i);
@@ -291,24 +355,13 @@
         ZqFormText::SetCaption(component, caption);
       }
       ZqFormText::SetHint(component, Decode(child->GetParamValue("H")));
-      if (auto* group = dynamic_cast<TZqRadioGroup*>(component)) {
-        for (int item = 0; item < group->ItemCount(); ++item) {
-          // Items are keyed by position: I0 is the first, I1 the second. Reordering the items on
-          // the form therefore shifts their translations.
-          const UnicodeString text =
-              Decode(child->GetParamValue("I" + std::to_string(item)));
-          // An empty text keeps the present item, so a partial translation does not blank the
-          // rest.
-          if (!text.empty()) group->SetItem(item, text);
-        }
-      }
-      // A list's entries are given like a radio group's items.
-      if (auto* list = qobject_cast<QComboBox*>(component)) {
-        for (int item = 0; item < list->count(); ++item) {
-          const UnicodeString text =
-              Decode(child->GetParamValue("I" + std::to_string(item)));
-          if (!text.empty()) list->setItemText(item, QString::fromStdU16String(text));
-        }
+      // Items are keyed by position. Reordering the items on the form therefore shifts their
+      // translations.
+      TPartItems items(component);
+      for (int item = 0; item < items.Count(); ++item) {
+        const UnicodeString text = Decode(child->GetParamValue(ItemKey(item)));
+        // An empty text keeps the present item, so a partial translation does not blank the rest.
+        if (!text.empty()) items.SetText(item, text);
       }
     }
   }
@@ -375,12 +428,17 @@
     if (Hints && ZqFormText::GetHint(component, text) && !text.empty()) {
       child->SetParamValue("H", Encode(text));
     }
-    if (auto* group = dynamic_cast<TZqRadioGroup*>(component)) {
-      for (int item = 0; item < group->ItemCount(); ++item) {
-        child->SetParamValue("I" + std::to_string(item), Encode(group->Item(item)));
-      }
-    }
-  }
+    // Empty items are written too; LoadForm passes over them.
+    const TPartItems items(component);
+    if (items.IsFixed()) {
+      for (int item = 0; item < items.Count(); ++item) {
+        child->SetParamValue(ItemKey(item), Encode(items.Text(item)));
+      }
+    }
+  }
+  // Popup menus are components of the form, not parts of its window, so the loop above does not
+  // meet them. They are written before the event, so its handler sees the whole element.
+  if (Menus) SavePopupMenus(*form, *element, TZqCustomXMLTree::UTF8);
   if (AfterSaveForm) AfterSaveForm(this, Form, element);
   return element;
 }
